TWebMP3Info trusts two lengths that can be wrong. A Content-Length too big for 32 bits is cut down to its low bits, so a file of just over 4 GiB is reported as a tiny one. An ID3v2 header that claims more bytes than a file of known length holds keeps the transfer running to the end of the file, although no complete tag can arrive. A length that does not fit should be reported as unknown, like a missing one. A tag longer than the known file should count as no tag, with the result reported at once.

TWebMP3Info exists to learn two numbers, the length of the file and the length of its ID3v2 tag, and to stop the transfer as soon as both are known. Both numbers come from the server or from the file, so both can be implausible. For the file length, the present code handles only one such case, a negative content length, which it stores as 0xFFFFFFFF to mean unknown.

The first gap is in onHeaders. contentLength() gives an int64_t, and any value that is not negative goes through static_cast<uint32_t>. The cast keeps only the low 32 bits. An answer with a Content-Length of 4294967396, which is 4 GiB plus 100 bytes, therefore leaves FileLength at 100. That is worse than an unknown length, because whoever reads it has no way to tell that it is wrong.

The second gap is in OnData. Once ten bytes are in, TagLength takes whatever the tag header claims, and the function returns true while received_ is smaller than that. Nothing compares the claim with FileLength, although onHeaders has already set it. If the claim exceeds the file, received_ cannot reach it, so the transfer runs until the server has sent everything. Only then does onDone set TagLength to 0 and report success. The final answer is right, but it costs a download of the whole file, which is what this class is meant to avoid.

An example shows the cost. Take a file of 5000000 bytes whose header has 7F in all four size bytes. The size is then 268435455, and with the 10-byte header TagLength becomes 268435465. Today all 5000000 bytes are transferred before the event comes with TagLength 0. With the check in place, the first OnData call that brings received_ to ten or more finds that the tag does not fit, sets TagLength to 0 and calls Finish(true). FileLength is 5000000 in both cases.

The two gaps belong together, because the tag check is only as good as the length it relies on. If I compared the tag with a truncated FileLength, the 4 GiB file above would appear to hold 100 bytes, and a perfectly good 267-byte tag in it would be thrown away. So the conversion has to be right first. I put it in a small function, StoredFileLength, which returns the unknown value for negative lengths and for lengths from 4294967295 upwards. The length 4294967295 itself already has the same bits as the unknown marker, so its result does not change, and 4294967294 is still stored exactly.

I considered widening FileLength to 64 bits, but it is a public member declared as uint32_t, and its documented meaning already includes 0xFFFFFFFF for an answer without a length. Clamping to 4294967294 would be another false number. Failing the request would be too harsh, since the tag of a huge file can still be read. Reusing the unknown value asks nothing new of callers, who already have to expect it.

For the tag, the alternative is to raise onError when the claim is too big. I decide against it because onDone already treats a file that ends inside its tag as a success with an unusable tag, and the new path should agree with that. I parse the header into a local tagLength and assign the member only after TagFitsFile has accepted it. That way TagLength never holds a claim that the known file length contradicts. This also helps when Stop() ends a request that has a 200 answer: it reports success, and today it could do so with the impossible 268435465 still in TagLength.

The comparison has to accept equality. A 267-byte tag in a 267-byte file fits, and it must still finish at 267 bytes with TagLength 267. When the length is unknown there is nothing to compare with, so TagFitsFile accepts the claim and reading goes on as it does now. If such a file then ends inside its tag, onDone still settles it with TagLength 0. Its comment should say that this case now needs an unknown length, while a file shorter than ten bytes can arrive there either way.

One visible difference remains besides the earlier event. If the connection breaks after the first ten bytes of a file whose tag cannot fit, the request ends in an error today. It will have reported success by then, which is reasonable because both answers are already known. The comparison also depends on the length describing the same bytes that OnData counts. Decompression is already off in Start, and I want the comment there to mention this second reason.

Tests should pin the boundaries. A Content-Length of 4294967396 should give 0xFFFFFFFF, and 4294967294 should come through unchanged. A 267-byte claim in a 200-byte file should give TagLength 0 and success before the body is complete, while the same claim in a 267-byte file should give 267. A server that sends ten bytes or more and then holds the connection open would show that the event does not wait for the rest. An oversized claim without a Content-Length should still end with TagLength 0 once the file is through.

@@ -4,6 +4,30 @@
 #include "bridge/engine.h"
 
 namespace zrv {
+
+namespace {
+
+// What FileLength holds when the length of the file cannot be told.
+constexpr uint32_t kUnknownFileLength = 0xFFFFFFFFu;
+
+// The content length of an answer as FileLength stores it. A negative length means that the answer
+// gave none. A length that does not fit into 32 bits must not be cut down to them: 4294967396
+// would read as 100, which looks right and is not. Both count as unknown.
+uint32_t StoredFileLength(int64_t contentLength) {
+    if (contentLength < 0) return kUnknownFileLength;
+    if (contentLength >= int64_t(kUnknownFileLength)) return kUnknownFileLength;
+    return static_cast<uint32_t>(contentLength);
+}
+
+// Whether a tag of `tagLength` bytes (header included) can lie in a file of `fileLength` bytes.
+// A tag may fill the file to its last byte. With an unknown file length nothing speaks against
+// the tag, so it is taken to fit.
+bool TagFitsFile(uint32_t tagLength, uint32_t fileLength) {
+    if (fileLength == kUnknownFileLength) return true;
+    return tagLength <= fileLength;
+}
+
+} // namespace
 
 uint32_t ID3v2TagLength(const unsigned char* h, size_t n) {
     // The header is "ID3" and a major version of 3 or 4. The size sits in bytes 6 to 9, seven bits
@@ -24,9 +48,9 @@
             Finish(false);
             return false;
         }
-        int64_t len = r->contentLength();
-        // An unknown length (negative) becomes 0xFFFFFFFF.
-        FileLength = len < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(len);
+        // A length that is missing or too big for 32 bits becomes 0xFFFFFFFF. OnData relies on
+        // this value when it judges the tag, so it must never be a truncated one.
+        FileLength = StoredFileLength(r->contentLength());
         return true;
     };
     HttpCli->onData = [this](THttpRequest*, const char* data, size_t len) {
@@ -36,8 +60,10 @@
         // Once running_ is false, Finish has already reported a result, so a late completion fires
         // no second event.
         if (!running_) return;
-        // The whole file arrived before the tag was complete (or the file is
-        // shorter than ten bytes): the tag is not usable, the length is.
+        // The whole file arrived before OnData could finish: the file is shorter than ten bytes,
+        // or its length was unknown and it ended inside the tag. (With a known length, OnData
+        // itself turns down a tag that is longer than the file.) The tag is not usable;
+        // FileLength stays as onHeaders stored it.
         if (rc == CURLE_OK && status == 200) {
             TagLength = 0;
             Finish(true);
@@ -70,7 +96,9 @@
     THttpOptions o;
     o.url = url;
     o.followRedirects = false;
-    o.decompress = false; // the length asked for is the file's, not a packed form's
+    // The length asked for is the file's, not a packed form's. OnData also compares the tag with
+    // it, so both must count the same bytes.
+    o.decompress = false;
     HttpCli->Start(o);
 }
 
@@ -89,8 +117,12 @@
     // Once the tag length is known, reading goes on until the whole tag has arrived. A 267-byte
     // tag finishes at 267 bytes; with no tag, reading finishes after ten bytes.
     if (TagLength != 0 && received_ < TagLength) return true;
-    TagLength =
+    uint32_t tagLength =
         ID3v2TagLength(reinterpret_cast<const unsigned char*>(MP3Stream.data()), MP3Stream.size());
+    // A damaged header may claim more bytes than the file has. Such a tag can never arrive whole,
+    // so it counts as no tag, and reading finishes here instead of at the end of the file. For
+    // example, a claim of 267 bytes in a 200-byte file gives 0.
+    TagLength = TagFitsFile(tagLength, FileLength) ? tagLength : 0;
     if (TagLength != 0 && received_ < TagLength) return true;
     Finish(true);
     return false;
